The lookups behind a check do not say clearly whether they have an answer. `find_domain` tells a missing domain from a failed query by whether the caller's `failure` text is empty. If that text holds an older message, the ASCII form of the name is not tried and the old message comes back as the reason. The age of a halyard process has a similar flaw: a huge number stands for "no halyard", and a cut-off stat line yields an age from the wrong field. Please make both kinds of lookup state outright when there is no answer, and keep all other results as they are.

The database functions here have three possible outcomes: the query fails, it succeeds without a row, or it gives rows. The present `select` returns a null `unique_result` on failure and copies `mysql_error` into `failure`. That is enough where the result is at hand, as in `read_setting`, `read_sites` and `read_subdomains`. The distinction is lost in `select_name`, which returns a plain bool. Its own comment admits that no row may mean no such domain or a failed query, and that only `failure` tells them apart.

`find_domain` has to live with that bool, so it asks `failure.empty()` twice: once to decide whether the ASCII form is worth trying, and once to decide whether to write "there is no domain ". Both tests assume that `failure` is empty on entry. Nothing in the function ensures that, because it neither clears the text nor remembers what was in it. The check code passes one and the same `run.failure` to `find_domain`, `read_setting` and `read_sites`, so the assumption holds only as long as every earlier problem stops the run. It probably does today, but an output parameter should not steer a lookup.

Take `find_domain` called with the name "münchen.example" while the database stores "xn--mnchen-3ya.example", and let `failure` still hold "old message". The first query succeeds and gives no row, so `select_name` returns false. `failure` is not empty, so `idn_toascii` is not called, and the second test does not replace the text either. The caller gets false together with "old message", although the domain exists and the lookup had no error at all.

The process side has the same habit in another form. `age_of_halyard` returns `ENDLESS`, which is 1e18, when the stat file cannot be read or the process is no halyard, and relies on the comparison with `YOUNG_SECONDS` to drop it. That works, but a number that means "not a number" sits in the same double as real ages. The parsing that follows has no way to object either: the loop extracts fields 3 to 22 into `ticks` and never looks at the state of the stream.

When such an extraction finds nothing more to read, the string keeps its previous content. For a line that ends after "(halyard) S 1 812 812", `ticks` therefore stays "812". At 100 ticks a second this reads as a start 8.12 s after boot, and 15 s after boot the process seems to be 6.88 s old. That is below 10, so `is_halyard_starting` returns true on the strength of a field that is not the start time. The kernel normally writes the whole line, so this is a matter of correctness rather than something I expect to happen often.

For the database I want one function that runs a query and returns the first column of its rows in a `std::optional`. No value means that the query failed, an empty column means that it found nothing, and anything else is the answer. I call it `select_column`. It still puts `mysql_error` into `failure` when the query fails, so the text that callers report is the same. It also takes over `text_or_empty` for null columns, which three of the four public functions already apply on their own.

I considered two smaller remedies. Clearing `failure` at the top of `find_domain` would cure the stale text, but the text would still carry the control flow, and the next function that needs a two-step lookup would repeat the trick. A three-valued enum returned by `select_name` would be explicit, yet it would serve only the single-value lookups and leave the two list readers with their own fetch loops. The optional column covers all four functions with one convention. The file already uses `ends_with` on a string view, so it is compiled as C++20 and `std::optional` is available.

The price is that the rows are copied into strings before they are used. `db_select` has already stored the whole result in memory, and `read_sites` and `read_subdomains` make strings of these values anyway. The values are names of domains and subdomains, so a second short-lived copy does not matter for a check that reads each list in one query.

In `find_domain` the flow then follows the data. The ASCII form is tried only when the first query succeeded and its column is empty. If `idn_toascii` returns null, the empty column stays and leads to "there is no domain " plus the name, as now. If the second query fails, the optional has no value and the function returns false with the database's words. In the example above, the second query finds the row, `stored` becomes "xn--mnchen-3ya.example" and the result is true. `failure` keeps "old message" in that case, because a successful lookup does not touch it, neither now nor afterwards.

The other three functions must give exactly what they give today. `read_setting` still sets `value` to "" for a missing setting and for a failed query, and returns false only for the latter. `read_sites` keeps the order of the rows and adds a name to `sites.names` only when `sites.active` did not have it. In `read_subdomains`, `known` becomes true when the column is not empty, which is the same condition as a row count above 0. The left join gives a domain without subdomains one row with a null name, so the column must hold "" for it rather than skip it, otherwise `known` would turn false. When the query fails, `known` and `labels` stay untouched, as before.

For the processes, `age_of_halyard` returns `std::optional<double>` and has no value when the file cannot be read, when the name is not halyard, or when the stream has failed after the loop. Checking the stream once at the end suffices, because a failed extraction leaves the stream failed. A line whose field 22 is its very last text is still accepted, since reaching the end while reading a field does not count as failure. For the start at 250000 ticks and a clock at 2505 s, the age is 5 s as before, and the process counts as starting.

There is one trap in the caller. An empty optional compares as less than any number, so writing `age_of_halyard(...) < YOUNG_SECONDS` unchanged would compile and report every ordinary process as a starting halyard. `is_halyard_starting` therefore has to ask for a value first and compare the age only then. I give the age a name in the loop so that both conditions can be read in one line.

The comment at the top of the file describes `select` and says that an empty `failure` marks an empty answer. It becomes false and has to describe the new convention instead. The signatures of the public functions do not change, so the check code compiles as it is. It sees a difference only when `find_domain` is entered with text in `failure`, or when a stat line is too short to hold a start time.

The tests for processes already expect both true and false from `is_halyard_starting`, which guards the trap with the empty optional. For the database, a test should call `find_domain` with a non-empty `failure`, once for a name stored in ASCII form and once for a name that does not exist, and expect true in the first case and the "there is no domain " message in the second. A further one should make the query fail and expect the database's words rather than that message. A domain without subdomains deserves a case as well: `known` must be true and `labels` must contain "".

@@ -1,7 +1,8 @@
 /*
  * Reads what a check needs from the panel's MySQL database and looks for halyard runs on the
- * machine. Queries go through select, which leaves mysql_error in failure when they fail. Callers
- * can therefore tell an empty answer, which leaves failure empty, from a failed query.
+ * machine. Queries go through select_column, which returns no column when they fail and leaves
+ * mysql_error in failure. An empty answer is a column without values, so the text that failure
+ * held before a call decides nothing.
  * is_generating asks the semaphore file's lock whether a run is busy, and is_halyard_starting asks
  * /proc whether one has just begun.
  */
@@ -21,58 +22,68 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer than it takes from the start of a run to the lock.
 constexpr double YOUNG_SECONDS = 10;
 
-unique_result select(MYSQL *db, const char *query, std::string &failure) {
-  unique_result result = db_select(db, query);
-  if (!result)
+// One value for each row that a query gave, in their order.
+using column = std::vector<std::string>;
+
+// The first column of the rows, "" for null. No column when the query failed; failure then holds the
+// database's words and is left alone otherwise.
+std::optional<column> select_column(MYSQL *db, const char *query, std::string &failure) {
+  const unique_result result = db_select(db, query);
+  if (!result) {
     failure = mysql_error(db);
-  return result;
+    return std::nullopt;
+  }
+  column values;
+  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+    values.emplace_back(text_or_empty(row[0]));
+  return values;
 }
 
 std::string escaped(MYSQL *db, const std::string &text) {
   return db_escape_string(db, text.c_str()).get();
 }
 
-// The first column of the first row; false when there is none.
-bool select_name(MYSQL *db, const std::string &name, std::string &stored, std::string &failure) {
+// The name as the database has it; an empty column when there is no such domain.
+std::optional<column> select_stored_name(MYSQL *db, const std::string &name, std::string &failure) {
   const unique_text query = xasprintf("select name from domains where name='%s'", escaped(db, name).c_str());
-  const unique_result result = select(db, query.get(), failure);
-  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  // No row may mean no such domain or a failed query; only in the second case is failure set.
-  if (row == nullptr)
-    return false;
-  stored = row[0];
-  return true;
+  return select_column(db, query.get(), failure);
 }
 
 bool is_number(const char *text) {
   return text[std::strspn(text, "0123456789")] == '\0';
 }
 
-// Seconds since the process was started; endless for one that is no halyard.
-double age_of_halyard(const char *pid) {
+// Seconds since the process was started. No value for one that is no halyard or is gone, or whose start
+// cannot be read.
+std::optional<double> age_of_halyard(const char *pid) {
   std::string stat;
-  constexpr double ENDLESS = 1e18;
   if (!read_whole_file(bounded_text("/proc/%s/stat", pid).c_str(), stat))
-    return ENDLESS;
+    return std::nullopt;
   // The process name is in parentheses and may itself contain ')', so the last ')' ends it. With
   // none, npos + 1 is 0 and the check below fails.
   const std::size_t name_end = stat.rfind(')') + 1;
   if (!std::string_view(stat).substr(0, name_end).ends_with(" (halyard)"))
-    return ENDLESS;
+    return std::nullopt;
   // The state is field 3, the start in ticks since the system's is field 22.
   std::istringstream fields(stat.substr(name_end));
   std::string ticks;
   // Each read overwrites ticks, so after field 22 it holds the start time.
   for (int field = 3; field <= 22; ++field)
     fields >> ticks;
+  // In a line that ends too early, ticks still holds some field before the start.
+  if (!fields)
+    return std::nullopt;
   timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double started = std::strtod(ticks.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -85,38 +96,43 @@
 
 bool read_setting(MYSQL *db, const char *param, std::string &value, std::string &failure) {
   const bounded_text query("select val from misc where param='%s'", param);
-  const unique_result result = select(db, query.c_str(), failure);
-  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  std::optional<column> values = select_column(db, query.c_str(), failure);
   // A missing setting reads as "" and still returns true; only a failed query returns false.
-  value = row != nullptr ? text_or_empty(row[0]) : "";
-  return result != nullptr;
+  value = values && !values->empty() ? std::move(values->front()) : std::string();
+  return values.has_value();
 }
 
 bool read_sites(MYSQL *db, site_list &sites, std::string &failure) {
-  const unique_result result = select(db,
-                                      "select d.name from domains d, hosting h "
-                                      "where h.dom_id=d.id and d.status='0' and d.htype='vrt_hst'",
-                                      failure);
-  if (!result)
+  const std::optional<column> names =
+      select_column(db,
+                    "select d.name from domains d, hosting h "
+                    "where h.dom_id=d.id and d.status='0' and d.htype='vrt_hst'",
+                    failure);
+  if (!names)
     return false;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
-    if (sites.active.insert(text_or_empty(row[0])).second)
-      sites.names.emplace_back(text_or_empty(row[0]));
+  for (const std::string &name : *names)
+    if (sites.active.insert(name).second)
+      sites.names.push_back(name);
   return true;
 }
 
 bool find_domain(MYSQL *db, const std::string &name, std::string &stored, std::string &failure) {
-  if (select_name(db, name, stored, failure))
-    return true;
+  std::optional<column> found = select_stored_name(db, name, failure);
   // The ASCII form of the name is tried only when the first lookup found nothing without an error.
-  if (failure.empty()) {
+  if (found && found->empty()) {
     const unique_text ascii = idn_toascii(name.c_str());
-    if (ascii && select_name(db, ascii.get(), stored, failure))
-      return true;
+    if (ascii)
+      found = select_stored_name(db, ascii.get(), failure);
   }
-  if (failure.empty())
+  // A failed query has left its own message.
+  if (!found)
+    return false;
+  if (found->empty()) {
     failure = "there is no domain " + name;
-  return false;
+    return false;
+  }
+  stored = std::move(found->front());
+  return true;
 }
 
 bool read_subdomains(MYSQL *db, const std::string &domain, std::unordered_set<std::string> &labels,
@@ -124,14 +140,13 @@
   const unique_text query =
       xasprintf("select s.name from domains d left join subdomains s on s.dom_id=d.id where d.name='%s'",
                 escaped(db, domain).c_str());
-  const unique_result result = select(db, query.get(), failure);
-  if (!result)
+  const std::optional<column> names = select_column(db, query.get(), failure);
+  if (!names)
     return false;
   // The left join also gives a domain without subdomains one row, so known tells whether the
   // domain itself exists. labels is added to, not cleared.
-  known = mysql_num_rows(result.get()) > 0;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
-    labels.insert(text_or_empty(row[0]));
+  known = !names->empty();
+  labels.insert(names->begin(), names->end());
   return true;
 }
 
@@ -151,8 +166,13 @@
 
 bool is_halyard_starting() {
   const unique_dir processes(opendir("/proc"));
-  while (const dirent *entry = processes ? readdir(processes.get()) : nullptr)
-    if (is_number(entry->d_name) && age_of_halyard(entry->d_name) < YOUNG_SECONDS)
+  while (const dirent *entry = processes ? readdir(processes.get()) : nullptr) {
+    if (!is_number(entry->d_name))
+      continue;
+    // An empty optional compares as less than any number, so ask for the value first.
+    const std::optional<double> age = age_of_halyard(entry->d_name);
+    if (age && *age < YOUNG_SECONDS)
       return true;
+  }
   return false;
 }
